When a transport call on cprotocol fails, lastErrno() often holds an error left over from earlier work. This happens when a UDP host doesn't resolve or has no usable address, when a receive is refused for a missing socket, a malformed packet or a stranger's datagram, and when the non-blocking receive finds the stream closed. Callers and logs then blame the wrong cause. These failures should record a fitting error, and closing a socket during clean-up should not disturb errno. An orderly close should record 0. A peer wait that times out after strangers' datagrams should record result 0, not -4. Return values must stay as they are.

The class reports a failure in two parts: a small negative result, and the errno that remember() copies into m_last_errno. The comment above remember() says that the stored value means something while m_last_result is negative. That only works if errno belongs to the failure being recorded. On several paths no system call has failed, or another call has run in between, so the copied value is an accident.

The clearest example is nextPacketNB(). Suppose a first call finds nothing to read: recv() fails with EAGAIN and the call returns 0. The peer then closes the stream, and the second call gets n == 0. Reading the end of a stream is not an error, so errno is normally still EAGAIN, and remember(-3) stores EAGAIN as the reason for a closed link. readGap() already sets errno to 0 in the same situation, so the two stream receivers disagree about the same event.

The UDP connect has the same problem in another form. When the look-up returns no addresses, the loop in open_udp() never runs, and connectUDP() records whatever errno happens to hold. connectUDPTrunk() returns -2 for that case, but its errno is just as arbitrary. When there are addresses, the reason is exposed twice: routable() closes its probe after the failed connect, and open_udp() closes the socket before returning. Either close may replace an ENETUNREACH that would have explained everything.

The receive paths refuse input without giving any reason. A missing descriptor gives -1, an oversized or malformed datagram gives -2, a datagram from another address gives -4, and a bad stream header gives -2. None of these sets errno. send() shows the better pattern, because it sets EMSGSIZE by hand before it records an oversized length. I want that pattern on the other refusals too, and in a form that is hard to get half right.

So I add a small helper, fail_with(), which sets errno and returns the result in one expression. The alternative is a separate errno assignment before each return, as send() does now, but that is the step that was forgotten elsewhere. Passing the error code to remember() as a parameter would be cleaner, but remember() is declared in the header and other sources of the class call it with one argument, so its signature stays.

For clean-up I add ErrnoKeeper, a scope object that restores errno when it is destroyed. It goes into routable(), resetLink() and the failure branch of createServer(). resetLink() matters most, because it runs on failure paths where errno has yet to be read. In createServer() the error is already recorded before the close, but a caller that reads errno itself can still see the wrong value. With the keeper, both agree on the error from bind() or listen().

In open_udp() I move the look-up inside, so that one function knows all the ways in which opening can fail. An empty list gives -2 with ECANCELED if the stop signal has fired, and EHOSTUNREACH otherwise. If addresses exist but none works, it gives -1 with the error of the last one tried. I choose the last error and not the first because the loop treats later addresses as replacements for earlier ones. A text that cannot be turned into an address leaves no dependable errno, so it counts as EINVAL.

The result codes of the two connects must not move. connectUDP() still turns every failure into -1, so an unresolved host stays -1 there, while connectUDPTrunk() passes on what open_udp() returns and keeps its -2. For example, take a host that does not resolve while errno still holds EAGAIN. Under the present lines connectUDP() returns -1 and records EAGAIN. Under the new lines it returns -1 and records EHOSTUNREACH.

For the two stream receivers I prefer one shared read over a matching errno fix in each. Both ask for the gap, read without blocking, and credit the bytes to the header or the payload counter. read_into_gap() does this once and returns a StreamRead value: data, nothing, closed or failed. An orderly close sets errno to 0 in that one place, so the receivers cannot drift apart again. The counting rule is unchanged: with 9 header bytes in, a read of 2 makes header_received 11 and leaves a gap of 1.

Their interpretations of a reset still have to differ. readGap() turns ECONNRESET into -3, while nextPacketNB() returns -1 for any failed read, and callers may depend on both. That is why the shared function reports only failed and leaves the mapping to each caller. readGap() now returns 1 for progress where it used to return the byte count. The visible loops that use it only test for -3, for -1 and for whether the result is negative or zero, so nothing depends on the count.

In nextPacketNB() the header check must still run exactly once, after the read that completes the header. I therefore keep in_header as a value taken before the read, because the shared function moves the counters. A wrong magic still gives -2, and a bad type or length still gives -1, but both now carry EBADMSG. This also lets a caller tell a refused header from a socket error with the same -1, which today cannot be done reliably.

For datagrams I use ENOTCONN for a missing socket, EMSGSIZE for one larger than the buffer, EBADMSG for one the parser refuses, and EACCES for one from somebody other than the peer. The last is a judgement call, since no errno means exactly that, but it reads sensibly in a log and does not collide with the others. The order of the checks stays, so a stranger's oversized datagram is still a -4 and not a -2.

awaitPacket() has a related flaw in the result half of the record. If a stranger's datagram uses up the remaining time, the function returns 0, but the last recorded result is the -4 of the receive just before it. Someone who reads lastResult() then sees a failure that the call did not report. Recording the 0 there fixes it. m_last_errno keeps its old value in that case, which is fine, since it has no meaning once the result is not negative.

Tests should pin the pairs of result and errno. A non-blocking receive that first finds nothing and then a closed peer should give -3 with lastErrno() 0. A bad magic should give -2 with EBADMSG, and a receive without a socket -1 with ENOTCONN. The resolver test seam can return an empty list, which should give EHOSTUNREACH from both UDP connects, with -1 and -2 respectively. A stranger's datagram followed by silence should make recvFromPeer() return 0 and leave lastResult() at 0.

@@ -27,6 +27,55 @@
 // recvDatagram() have this size, so each length must be checked against it, or against
 // kMaxPayload, before it is used on them.
 constexpr std::size_t kMaxWire = sPacket::kHeaderSize + sPacket::kMaxPayload;
+
+// Restores errno at the end of its scope to what it was at the start, so that a clean-up in
+// between can't replace the reason of the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno = errno;
+};
+
+// For a failure that no system call reported: sets its reason by hand and gives back the result,
+// so that remember() doesn't pick up an errno left by earlier work.
+int fail_with(int error, int result) {
+    errno = error;
+    return result;
+}
+
+// What one read of a stream brought.
+enum class StreamRead {
+    data,     // at least one byte, already counted in the packet
+    nothing,  // no bytes yet
+    closed,   // the peer closed in an orderly way; errno is 0
+    failed,   // errno has the reason, ECONNRESET among them
+};
+
+// One read that doesn't block into the packet's gap, which must not be empty.
+StreamRead read_into_gap(csocket& socket, sPacket& p) {
+    const auto gap = packet::stream_gap(p);
+    const int n = socket.recv(gap.data(), static_cast<unsigned>(gap.size()), true);
+    if (n == 0) {
+        // The end of a stream is no error and leaves errno alone, so a leftover value, such as
+        // the EAGAIN of the read before, must be cleared here.
+        errno = 0;
+        return StreamRead::closed;
+    }
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? StreamRead::nothing : StreamRead::failed;
+    }
+    // The gap covers either the rest of the header or the rest of the payload, never both, so all
+    // n bytes belong to one counter. With 3 header bytes missing, a read of 2 leaves a gap of 1.
+    std::uint16_t& counter =
+        p.header_received < sPacket::kHeaderSize ? p.header_received : p.payload_received;
+    counter = static_cast<std::uint16_t>(counter + n);
+    return StreamRead::data;
+}
 
 // A UDP socket can be made for the address and the system has a route to it (a UDP connect on a
 // scratch socket sends nothing), so an IPv6 address without an IPv6 route lets IPv4 be tried.
@@ -38,6 +87,7 @@
     const socklen_t length =
         remote.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const bool ok = ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), length) == 0;
+    const ErrnoKeeper keep;  // a failed connect's errno is the reason open_udp() reports
     ::close(probe);
     return ok;
 }
@@ -65,7 +115,7 @@
     m_socket.setStopSignal(stop);
 }
 
-// Must run straight after the failing call, before anything else can change errno. A success
+// Must run before anything that can change errno; resetLink() leaves errno alone. A success
 // leaves the previous m_last_errno in place, so that value means something only while
 // m_last_result is negative.
 int cprotocol::remember(int result) {
@@ -80,6 +130,8 @@
 // bytes would be joined to the first ones of the next connection. Role, session, trunk ids and
 // byte counters are kept.
 void cprotocol::resetLink() {
+    // This runs on failure paths too, where errno still has to reach remember() or the caller.
+    const ErrnoKeeper keep;
     m_socket.close();
     m_mode = PROTO_MODE::TCP;
     m_remote = {};
@@ -158,9 +210,10 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
         (tcp && ::listen(fd, 5) != 0)) {
-        // The error is recorded before the socket is closed, because closing may overwrite the
-        // errno left by bind() or listen().
+        // Closing may overwrite the errno left by bind() or listen(), so the error is recorded
+        // first and errno itself is put back for a caller that reads it.
         remember(-1);
+        const ErrnoKeeper keep;
         m_socket.close();
         return -1;
     }
@@ -188,32 +241,44 @@
     return 0;
 }
 
-// Opens the UDP socket for the first address that has one and a route, trying the next address
-// (the other family) when one fails.
-static int open_udp(csocket& socket, const std::vector<util::ResolvedAddress>& addresses,
-                    std::uint16_t port, sockaddr_storage& remote) {
+// Looks the host up and opens the UDP socket for the first address that has one and a route,
+// trying the next address (the other family) when one fails. Returns 0, -2 when the look-up gave
+// no address, or -1 when no address could be used. errno has the reason: with -2 ECANCELED after
+// a stop request and EHOSTUNREACH otherwise, with -1 the error of the last address tried.
+static int open_udp(csocket& socket, const char* host, std::uint16_t port,
+                    sockaddr_storage& remote, const kivo::libcommon::StopSignal* stop) {
+    const auto addresses = util::get_ips_from_dns(host, 0, stop);
+    if (addresses.empty()) {
+        const bool stopped = stop != nullptr && stop->requested();
+        return fail_with(stopped ? ECANCELED : EHOSTUNREACH, -2);
+    }
+    int error = 0;
     for (const auto& address : addresses) {
         sockaddr_storage candidate{};
+        if (util::configure_endpoint_address(&candidate, address, port) != 1) {
+            error = EINVAL;  // a text that is no address of its family sets no errno
+            continue;
+        }
         // The tests run in this order so that a socket is made only for an address that has a
-        // route. remote is written only after all three succeed, so a failed candidate never
-        // reaches the caller.
-        if (util::configure_endpoint_address(&candidate, address, port) != 1 ||
-            !routable(candidate) || socket.makeUDP(candidate.ss_family) < 0) {
+        // route.
+        if (!routable(candidate) || socket.makeUDP(candidate.ss_family) < 0) {
+            error = errno;
             continue;
         }
+        // Written only now, so a failed candidate never reaches the caller.
         remote = candidate;
         return 0;
     }
     socket.close();
-    return -1;
+    return fail_with(error, -1);
 }
 
 // Success means that an address was found, has a route and got a socket. It doesn't show that the
 // peer exists or answers, which only a later receive can tell.
 int cprotocol::connectUDP(const char* host, std::uint16_t port, char* /*err*/) {
     resetLink();
-    const auto addresses = util::get_ips_from_dns(host, 0, m_stop);
-    if (open_udp(m_socket, addresses, port, m_remote) != 0) {
+    // An unresolved host gives -1 here like an unusable address; the recorded errno has the reason.
+    if (open_udp(m_socket, host, port, m_remote, m_stop) != 0) {
         return remember(-1);
     }
     m_mode = PROTO_MODE::UDP;
@@ -224,14 +289,11 @@
 int cprotocol::connectUDPTrunk(const char* host, std::uint16_t port, std::uint16_t trunk_id,
                                std::uint8_t trunk_sub_id) {
     resetLink();
-    const auto addresses = util::get_ips_from_dns(host, 0, m_stop);
     // An unresolved host gives -2 here, apart from the -1 for addresses that can't be used;
     // connectUDP() returns -1 for both.
-    if (addresses.empty()) {
-        return remember(-2);
-    }
-    if (open_udp(m_socket, addresses, port, m_remote) != 0) {
-        return remember(-1);
+    const int rc = open_udp(m_socket, host, port, m_remote, m_stop);
+    if (rc != 0) {
+        return remember(rc);
     }
     m_trunk_id = trunk_id;
     m_trunk_sub_id = trunk_sub_id;
@@ -262,8 +324,7 @@
     // buffer. errno is set by hand because no system call failed, and remember() reads it.
     const std::size_t length = packet->length();
     if (length > sPacket::kMaxPayload) {
-        errno = EMSGSIZE;
-        return remember(-1);
+        return remember(fail_with(EMSGSIZE, -1));
     }
     packet->setMagic(sPacket::kMagic);
     packet->setSession(m_session);
@@ -304,11 +365,12 @@
 
 // Returns the packet size, 0 when nothing came in time, -1 on a socket failure, -2 for an
 // oversized datagram and -4 for one from somebody other than the peer; other negative values come
-// from the wait or the parser.
+// from the wait or the parser. The refusals made here set errno themselves: ENOTCONN without a
+// socket, EMSGSIZE for an oversized datagram, EBADMSG for a malformed one, EACCES for a stranger's.
 int cprotocol::recvDatagram(sPacket* packet, std::optional<milliseconds> timeout) {
     const int fd = m_socket.descriptor();
     if (fd < 0) {
-        return -1;
+        return fail_with(ENOTCONN, -1);
     }
     const int ready = wait_fd(fd, POLLIN, timeout, m_stop);
     if (ready <= 0) {
@@ -325,15 +387,18 @@
     // A stranger's datagram is not even parsed.
     if (m_role == PROTO_ROLE::CLIENT && (!util::are_addresses_same(&m_remote, &from) ||
                                          (m_check_peer_port && !same_port(m_remote, from)))) {
-        return -4;
+        return fail_with(EACCES, -4);
     }
     // n can be the full length of a datagram that was cut to fit the buffer. It must be refused
     // before the span below is built, which would otherwise reach past the array.
     if (static_cast<std::size_t>(n) > datagram.size()) {
-        return -2;
+        return fail_with(EMSGSIZE, -2);
     }
     const int size =
         packet::parse_datagram({datagram.data(), static_cast<std::size_t>(n)}, *packet);
+    if (size < 0) {
+        return fail_with(EBADMSG, size);
+    }
     // A server answers whoever sent the last well-formed packet, as sendDatagram() uses m_remote.
     // Datagrams that fail to parse don't redirect the replies.
     if (size > 0 && m_role == PROTO_ROLE::SERVER) {
@@ -342,42 +407,31 @@
     return size;
 }
 
-// One wait and one read into the packet's gap: bytes read, 0 timed out, -1 failed, -3 the peer
-// closed (read of 0) or reset the link.
+// One wait and one read into the packet's gap: 1 to go on (bytes came in, or the wake-up was
+// spurious), 0 timed out, -1 failed, -3 the peer closed or reset the link. recvStream() tells the
+// last two apart by errno, which is 0 after a close and ECONNRESET after a reset.
 int cprotocol::readGap(sPacket& p, steady_clock::time_point deadline, bool limited) {
     const auto wait = limited ? std::optional<milliseconds>(time_left(deadline)) : std::nullopt;
     const int ready = wait_fd(m_socket.descriptor(), POLLIN, wait, m_stop);
     if (ready <= 0) {
         return ready;
     }
-    const auto gap = packet::stream_gap(p);
-    const int n = m_socket.recv(gap.data(), static_cast<unsigned>(gap.size()), true);
-    if (n > 0) {
-        // The gap covers either the rest of the header or the rest of the payload, never both, so
-        // all n bytes belong to one counter. With 3 header bytes missing, a read of 2 leaves a gap
-        // of 1.
-        if (p.header_received < sPacket::kHeaderSize) {
-            p.header_received = static_cast<std::uint16_t>(p.header_received + n);
-        } else {
-            p.payload_received = static_cast<std::uint16_t>(p.payload_received + n);
-        }
-        return n;
-    }
-    if (n == 0) {
-        // recvStream() looks at errno after a -3 to tell a close from a reset, so a leftover
-        // ECONNRESET must not survive here.
-        errno = 0;  // closed, not reset
-        return -3;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return limited && time_left(deadline).count() == 0 ? 0 : 1;  // spurious wake-up
+    switch (read_into_gap(m_socket, p)) {
+        case StreamRead::data:
+            return 1;
+        case StreamRead::nothing:
+            return limited && time_left(deadline).count() == 0 ? 0 : 1;  // spurious wake-up
+        case StreamRead::closed:
+            return -3;
+        case StreamRead::failed:
+            break;
     }
     return errno == ECONNRESET ? -3 : -1;
 }
 
 int cprotocol::recvStream(sPacket* packet, std::optional<milliseconds> timeout) {
     if (m_socket.type() != csocket::ST::TCP || m_socket.descriptor() < 0) {
-        return -1;
+        return fail_with(ENOTCONN, -1);
     }
     // Bytes are gathered in the member, not in the caller's packet, so a packet cut off by a
     // time-out continues in the next call even if another object is passed. The caller's packet is
@@ -404,7 +458,7 @@
     // packet skips it.
     if (p.payload_received == 0 && packet::check_header(p, false) != packet::HeaderCheck::ok) {
         p.clearProgress();
-        return -2;
+        return fail_with(EBADMSG, -2);
     }
     // The payload gets its own time, restarted on each call, on top of the caller's. With a 2 s
     // timeout and 5 s for the payload, one call can take about 7 s.
@@ -435,38 +489,29 @@
 // before reuse, or the full packet is reported and counted again.
 int cprotocol::nextPacketNB(sPacket* packet, bool& complete) {
     complete = false;
-    for (;;) {
-        const auto gap = packet::stream_gap(*packet);
-        if (gap.empty()) {
-            break;
-        }
-        const int n = m_socket.recv(gap.data(), static_cast<unsigned>(gap.size()), true);
-        if (n == 0) {
-            return remember(-3);  // the peer closed, unlike "nothing yet" below
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    while (!packet::stream_gap(*packet).empty()) {
+        // Noted before the read moves the counters, because the read that completes the header must
+        // trigger the check below exactly once, before the payload is read.
+        const bool in_header = packet->header_received < sPacket::kHeaderSize;
+        switch (read_into_gap(m_socket, *packet)) {
+            case StreamRead::data:
+                break;
+            case StreamRead::nothing:
                 return packet->header_received + packet->payload_received;
-            }
-            return remember(-1);
-        }
-        // Noted before the counters move, because the read that completes the header must still be
-        // credited to it and must trigger the check below exactly once, before the payload is
-        // read.
-        const bool in_header = packet->header_received < sPacket::kHeaderSize;
-        if (in_header) {
-            packet->header_received = static_cast<std::uint16_t>(packet->header_received + n);
-        } else {
-            packet->payload_received = static_cast<std::uint16_t>(packet->payload_received + n);
+            case StreamRead::closed:
+                return remember(-3);
+            case StreamRead::failed:
+                return remember(-1);  // a reset too, unlike in readGap()
         }
         if (in_header && packet->header_received == sPacket::kHeaderSize) {
+            // EBADMSG tells a refused header from a failed read, which also gives -1.
             switch (packet::check_header(*packet, true)) {
                 case packet::HeaderCheck::ok:
                     break;
                 case packet::HeaderCheck::bad_magic:
-                    return remember(-2);
+                    return remember(fail_with(EBADMSG, -2));
                 default:
-                    return remember(-1);
+                    return remember(fail_with(EBADMSG, -1));
             }
         }
     }
@@ -491,7 +536,9 @@
             return rc;
         }
         if (time_left(deadline).count() == 0) {
-            return 0;  // nothing from the peer in time; strangers' datagrams do not count
-        }
-    }
-}
+            // Nothing from the peer in time; strangers' datagrams do not count. recv_for() has
+            // recorded the -4 of the last one, which must not stand as the result of this wait.
+            return remember(0);
+        }
+    }
+}
